The server and client functions in TestTLSContext each repeat the same context setup: creating it, checking for failure, setting the TLS 1.2 minimum and the option for an unexpected EOF. Each also opens PEM text with its own `BIO_new_mem_buf` call and has to remember the matching `BIO_free`. The two sides can drift apart if only one copy is updated, and an early exit could leak a BIO. Please keep the shared setup in one place and make BIO cleanup automatic. Behaviour must not change: same settings, same accepted PEM text, same exceptions.

The `server` and `client` functions both contain the same four statements. They wrap the result of `SSL_CTX_new`, throw "SSL_CTX_new failed" if it is null, set `TLS1_2_VERSION` as the minimum protocol and set `SSL_OP_IGNORE_UNEXPECTED_EOF`. The only difference is the method, `TLS_server_method()` or `TLS_client_method()`. These settings are meant to match on both ends of a loopback connection, yet nothing ties the two copies together. Someone who changes one copy could easily miss the other, and the resulting test failure would look like a handshake problem rather than a setup mistake.

The second repetition is the PEM input. `server` opens a memory BIO for the certificate, frees it, reuses the same `bio` variable for the private key and frees it again. `client` opens a third one for the trusted text and frees it after the loop. Each call repeats the `data()` and `int(size())` pair, and each `BIO_free` is a separate line that must stay on every path. I find no leak on the present paths, because nothing between opening and freeing returns early. However, that holds only as long as nobody puts a return or a throw in between.

I replace `wrap` with `makeContext`, which takes the method and performs all four steps. `wrap` does too little to be worth keeping beside it, since both of its uses are followed at once by the same three lines. `SSL_CTX_set_verify` stays in `client`, because peer verification belongs to that side alone. A flag for client or server would be the alternative, but passing the `SSL_METHOD` pointer already expresses the difference and avoids a branch.

For the PEM text I add `openPEM`, which returns a `std::unique_ptr` with `BIO_free` as its deleter. I considered a helper that parses a single object and returns it, but `client` has to read repeatedly from one BIO until the text runs out, so such a helper would serve only `server`. Returning the owned BIO fits both functions. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

Lifetimes are the part to get right. In `server` the temporary returned by `openPEM` lives until the end of the full expression, so the BIO still exists while `PEM_read_bio_X509` or `PEM_read_bio_PrivateKey` runs, and it is freed straight afterwards. The parsed objects do not depend on the BIO, just as they outlive it today. In `client` the BIO is a named local, because the loop must continue from where the previous read stopped. A memory BIO of this kind refers to the string's bytes without copying them. That is safe here, because `pem` refers either to the caller's argument or to the shared authority's string, and both outlive the call.

One small difference is that the BIO in `client` is now freed when the function ends, rather than just before `ERR_clear_error()`. This does not affect the result, since the error queue is still cleared after the last read. It also means the BIO is released when `added` is 0 and the function throws.

Two inputs show that results stay the same. If `trustedPEM` holds two different valid CA certificates, the loop reads both under the present lines, `added` becomes 2 and the context is returned. Under the new lines the same BIO position carries over between reads, so `added` is again 2. If `trustedPEM` is "not PEM", the first read returns null, `added` stays 0, and both forms throw "no certificate in the trusted PEM text".

Callers need no change: the test client still passes its `trustedPEM` option and the HTTP test server still passes a certificate. The existing loopback TLS tests probably exercise both functions already. If I wanted to pin the behaviour more directly, a test should check that a bundle of two CAs is trusted in full, that text without a certificate throws, and that contexts from both functions report TLS 1.2 as their minimum version.

@@ -11,27 +11,35 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tolvatest {
 namespace {
 
-std::shared_ptr<SSL_CTX> wrap(SSL_CTX* context) { return std::shared_ptr<SSL_CTX>(context, SSL_CTX_free); }
+// A context for the method, with the settings that servers and clients share; throws
+// std::runtime_error if OpenSSL cannot create it.
+std::shared_ptr<SSL_CTX> makeContext(const SSL_METHOD* method) {
+  std::shared_ptr<SSL_CTX> context(SSL_CTX_new(method), SSL_CTX_free);
+  if (!context) throw std::runtime_error("SSL_CTX_new failed");
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  return context;
+}
+
+// A read-only BIO over the text. It does not copy the text, which must outlive it.
+std::unique_ptr<BIO, decltype(&BIO_free)> openPEM(const std::string& pem) {
+  return {BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free};
+}
 
 }  // namespace
 
 std::shared_ptr<SSL_CTX> TestTLSContext::server(const TestCertificate& certificate) {
-  auto context = wrap(SSL_CTX_new(TLS_server_method()));
-  if (!context) throw std::runtime_error("SSL_CTX_new failed");
-  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  auto context = makeContext(TLS_server_method());
 
-  BIO* bio = BIO_new_mem_buf(certificate.certificatePEM.data(), int(certificate.certificatePEM.size()));
-  X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(certificate.privateKeyPEM.data(), int(certificate.privateKeyPEM.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  // Each BIO lives until the end of its statement, so it is freed once the text is parsed.
+  X509* x509 = PEM_read_bio_X509(openPEM(certificate.certificatePEM).get(), nullptr, nullptr, nullptr);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(openPEM(certificate.privateKeyPEM).get(), nullptr, nullptr, nullptr);
   // Checks short-circuit, so a failed parse skips the rest. The context keeps its own references,
   // so the local certificate and key are released either way.
   const bool ok = x509 && key && SSL_CTX_use_certificate(context.get(), x509) == 1 &&
@@ -48,21 +56,17 @@
 
 std::shared_ptr<SSL_CTX> TestTLSContext::client(const std::string& trustedPEM) {
   const std::string& pem = trustedPEM.empty() ? TestCertificateAuthority::shared().certificatePEM() : trustedPEM;
-  auto context = wrap(SSL_CTX_new(TLS_client_method()));
-  if (!context) throw std::runtime_error("SSL_CTX_new failed");
-  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  auto context = makeContext(TLS_client_method());
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   X509_STORE* store = SSL_CTX_get_cert_store(context.get());
-  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  const auto bio = openPEM(pem);
   int added = 0;
   // Reads every certificate in the text, so a bundle of several CAs is trusted. Only certificates
   // the store accepts are counted, and the function throws when none were.
-  while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  while (X509* x509 = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     if (X509_STORE_add_cert(store, x509) == 1) ++added;
     X509_free(x509);
   }
-  BIO_free(bio);
   ERR_clear_error();  // the end of the PEM text reads as an error
   if (added == 0) throw std::runtime_error("no certificate in the trusted PEM text");
   return context;
